The `padding` and `childAlignment` fields of a layout group are awkward to write by hand in prefabs and from the console. Padding has to name its sides even when the margins are equal, and the alignment must be a bare number such as 4, which tells a reader nothing.

Let `padding` also take a single number for all sides, a `[horizontal, vertical]` pair, or a `[left, right, top, bottom]` list. Let `childAlignment` also take its `TextAnchor` name, such as `"MiddleCenter"`. A list of another length or an unknown name should give a clear error. Existing forms, and the form written back, must stay the same.

`LayoutGroup` registers `padding` and `childAlignment` as ordinary reflected fields, so each gets the generic accessors from the reflection builder. For an enum, the generic setter accepts a number or a boolean and rejects anything else. `padding` is a `RectOffset`, which goes through the `from_json` that `MM_JSON_VIA_REFLECTION` defines, and that function hands the value to `DeserializeFields`, which works with the names `left`, `right`, `top` and `bottom`.

That suits data written by a program, but it is clumsy for data written by a person. With `"childAlignment": "MiddleCenter"`, the present setter fails with "expected a number, got string", so the author has to look up that the value is 4. A uniform margin of 10 has to be written as an object that repeats 10 under four names. The engine's JSON code for glm values already takes several spellings of one value, for instance a colour as a hex string, so accepting a few more forms here fits the codebase.

I could teach the generic enum setter to read names, but that code lives in a shared header, it has no table of names for an arbitrary enum, and it would affect every reflected type. I could also replace the macro for `RectOffset` with a handwritten `from_json`. That would cover the padding only, and it would leave the alignment needing a second mechanism.

Instead, I want to translate the short form into the full form just before the existing setter runs. `TypeBuilder::Info()` gives access to the record, and the field registered last is at the back of its `fields`. I can therefore wrap that field's `set` with a function that copies the incoming JSON, expands the copy if it is a short form, and passes it to the original setter. The wrapper has to be applied directly after the matching `Field` call, so the single registration chain splits into two statements. The order of the two fields does not change.

For padding, a number becomes a list of four equal margins, and a pair is widened to four entries by using each value twice. A list of four then becomes an object with the four side names. So 10 gives 10 on each side, and `[8, 4]` gives left 8, right 8, top 4 and bottom 4. I choose left, right, top, bottom as the order because `RectOffset` declares and registers its members that way. Any other list length, including an empty list or a list of one, fails with a message that states the length. `[1, 2, 3]`, for example, reports "expected a list of 2 or 4 margins, got 3".

For the alignment, a table holds the nine `TextAnchor` names in the order of their values, which run from 0 to 8 without gaps. The position of a name in the table is therefore its number: `"MiddleCenter"` becomes 4, and `AnchorFractionX` and `AnchorFractionFromTop` both turn 4 into 0.5. The comparison is exact, so `"middlecenter"` is refused with "unknown anchor 'middlecenter'". I prefer that to guessing, because a misspelt name should be noticed. The table must follow the enum if the enum ever changes, and the comment above it says so.

Values that are not short forms have to behave as they do now. A padding object and a numeric alignment pass through the expansion untouched and reach the same setter, so their results and error texts stay the same. The contents of a padding list are not checked during expansion either: a string among the four margins ends up in the object and is left to the checks that object already gets. When the expansion itself fails, the original setter is not called, so the field keeps its old value. I leave `get` alone, which means padding is still written as an object and the alignment as a number, and saved data keeps its format.

`GridLayoutGroup` and `HorizontalOrVerticalLayoutGroup` build on this class, and a registered type inherits the fields of its base, so they should accept the short forms without any work of their own. What still has to be checked is whether the prefab loader or the console inspects a value against the field's type name before it calls `set`. They probably do not, since the accessor is the part that reports a mismatch.

A test should set each short form through the registry and compare the resulting `RectOffset` or `TextAnchor`. It should include four distinct margins, such as `[1, 2, 3, 4]`, so that a swapped side shows up, and all nine anchor names against their enumerators. It should also confirm that a list of three and an unknown name return false, fill in the error and leave the field unchanged. Finally, reading the field back after setting a short form should give the object for padding and the number for the alignment.

@@ -1,9 +1,14 @@
 /*
  * Gathers the children a layout group has to place and does the arithmetic its subclasses share.
  * The horizontal input step refills `_rectChildren`, so it has to run before that list is used,
- * and the stored totals answer the size getters.
+ * and the stored totals answer the size getters. The registration at the top lets `padding` and
+ * `childAlignment` be written in short forms as well; both are always read back in the full form.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -17,11 +22,64 @@
 
 namespace Engine::UI {
 MM_JSON_VIA_REFLECTION(RectOffset)
+
+namespace {
+
+// Rewrites a short form in place into the form the field's own setter reads, or returns false with
+// the reason in error. A value that is not a short form is left alone for that setter to judge.
+using ShortForm = bool (*)(nlohmann::json& value, std::string& error);
+
+// 10 is the same margin on all sides, [8, 4] is 8 left and right and 4 top and bottom, and a list
+// of four is left, right, top, bottom.
+bool ExpandPadding(nlohmann::json& value, std::string& error) {
+    if (value.is_number())
+        value = nlohmann::json::array({value, value, value, value});
+    else if (value.is_array() && value.size() == 2)
+        value = nlohmann::json::array({value[0], value[0], value[1], value[1]});
+    if (!value.is_array()) return true;
+    if (value.size() != 4) {
+        error = "expected a list of 2 or 4 margins, got " + std::to_string(value.size());
+        return false;
+    }
+    value = nlohmann::json::object(
+        {{"left", value[0]}, {"right", value[1]}, {"top", value[2]}, {"bottom", value[3]}});
+    return true;
+}
+
+// The names stand in the order of TextAnchor's values, so a name's index is its number.
+bool ExpandAnchor(nlohmann::json& value, std::string& error) {
+    static const std::string names[] = {"UpperLeft",   "UpperCenter", "UpperRight",
+                                        "MiddleLeft",  "MiddleCenter", "MiddleRight",
+                                        "LowerLeft",   "LowerCenter", "LowerRight"};
+    if (!value.is_string()) return true;
+    const std::string name = value.get<std::string>();
+    const auto it = std::find(std::begin(names), std::end(names), name);
+    if (it == std::end(names)) {
+        error = "unknown anchor '" + name + "'";
+        return false;
+    }
+    value = static_cast<int>(it - std::begin(names));
+    return true;
+}
+
+// Applies to the field registered last, so it has to follow that field's registration directly.
+void AcceptShortForm(TypeInfo& info, ShortForm expand) {
+    FieldInfo& field = info.fields.back();
+    field.set = [set = field.set, expand](void* object, const nlohmann::json& value, std::string& error) {
+        nlohmann::json full = value;
+        return expand(full, error) && set(object, full, error);
+    };
+}
+
+}  // namespace
 }
 
 MM_REFLECT(Engine::UI::LayoutGroup, "LayoutGroup") {
     using T = Engine::UI::LayoutGroup;
-    type.Base<Engine::Component>().Field("padding", &T::padding).Field("childAlignment", &T::childAlignment);
+    type.Base<Engine::Component>().Field("padding", &T::padding);
+    Engine::UI::AcceptShortForm(type.Info(), Engine::UI::ExpandPadding);
+    type.Field("childAlignment", &T::childAlignment);
+    Engine::UI::AcceptShortForm(type.Info(), Engine::UI::ExpandAnchor);
 }
 
 namespace Engine::UI {
